When a job card is modified or deleted, the save removes just the first generated charge stored in CONTAMUR under the card's old key. If a duplicate charge exists there, it survives and the customer's job accounting stays overstated. The save should clear every generated charge under that key. If any of them is locked by another workstation, it should refuse, as it does today for the first one.

In `hold`, the lookup on `kChargeKeyOrder` already returns every record that matches LINK "X", the charge type, the date, the number and the customer. The code then keeps only `found.front()` in `m_oldCharge` and locks that one record. `plan` queues a removal for that record alone. Any second match is read from the index and then forgotten, so the save neither locks it nor removes it. The card is meant to have one charge, but nothing in these lines enforces that, and a duplicate can never be cleared by saving the card again.

Suppose the lookup returns records 12 and 40 for a card in mode 2. Today `m_oldCharge` becomes 12, one CONTAMUR removal is planned, and record 40 stays beside the new charge that carries the current total. In mode 3 the card goes and record 40 remains with no card behind it. With the whole list kept, both 12 and 40 are locked and both get a removal, so mode 2 leaves the one new charge and mode 3 leaves none. If the lookup returns only record 12, the planned removal is the same as today.

I keep the result of `recordsWithKey` as a vector member, which is how the unload rows are already handled through `m_oldUnloads`. Telling the user about the duplicate in a warning would be smaller, but it would leave the wrong accounting in place and ask someone to correct it by hand. Removing the extra records straight from `hold` would be wrong, because everything a save removes has to be in its `SavePlan` so that an interrupted save can be finished. The key is narrow enough for this to be safe: receipts entered by hand carry no link, so they do not match LINK "X".

Two edge cases matter. When no charge matches, the vector is empty, so the loop in `plan` adds nothing and the special meaning of record number 0 is no longer needed. `lockAll` then receives an empty vector. It probably returns true for that, since the unload rows can be empty in the same way, for instance for a card whose lines have no article code. When a duplicate is locked by another workstation, the save is now refused with the `lockedRecord(kCharges)` text, where previously it went through and left the duplicate behind. That is consistent with the rule that everything a save will remove is held before anything is written.

A test should seed two linked charges under one card's key, plus a receipt for the same card with an empty LINK. After a mode 2 save, one linked charge with the current total and the receipt should remain. After a confirmed mode 3 save, only the receipt should remain. A further case should lock the second charge from another opening and check that the save is refused and both charges are still there. The comments that speak of a single old charge need to follow the new behaviour.

@@ -61,7 +61,7 @@
 
     // A table that fails to open stops hold with that table's busy message; any table already
     // opened is left for release to close. Only modes 2 and 3 look for old rows. Every unload row
-    // under the old key is locked first, then the generated charge. A non-empty return is the
+    // under the old key is locked first, then every generated charge. A non-empty return is the
     // refusal text, and empty lets the save go on.
     QString hold(int mode) override
     {
@@ -80,21 +80,19 @@
                                                   {QStringLiteral("CODCLI"), m_old.customer}});
         if (!documents::lockAll(unloads, m_oldUnloads))
             return documents::lockedRecord(kUnloads);
-        // Only the card's own generated charge: receipts entered by hand carry no link.
+        // Only the card's own generated charges: receipts entered by hand carry no link. A card
+        // should have one, but every match is locked and later removed, so that a duplicate under
+        // the key does not outlive the save.
         table::WorkArea &charges = m_charges.area();
-        const std::vector<std::uint32_t> found = documents::recordsWithKey(
+        m_oldCharges = documents::recordsWithKey(
             charges, kChargeKeyOrder,
             {{QStringLiteral("LINK"), QStringLiteral("X")},
              {QStringLiteral("DOCTIPO"), kChargeType},
              {QStringLiteral("DOCDEL"), m_old.date},
              {QStringLiteral("DOCNUM"), m_old.number},
              {QStringLiteral("CODCLI"), m_old.customer}});
-        // When several charges match, only the first record found is locked and later removed.
-        if (!found.empty()) {
-            m_oldCharge = found.front();
-            if (!documents::lockAll(charges, {m_oldCharge}))
-                return documents::lockedRecord(kCharges);
-        }
+        if (!documents::lockAll(charges, m_oldCharges))
+            return documents::lockedRecord(kCharges);
         return {};
     }
 
@@ -111,12 +109,12 @@
         }
     }
 
-    // `AGG_MUR` and `AGG_CMUR` as records: the old unload rows and the card's one charge go;
-    // every line with an article code and a quantity is unloaded anew, and the charge carries
+    // `AGG_MUR` and `AGG_CMUR` as records: the old unload rows and generated charges go;
+    // every line with an article code and a quantity is unloaded anew, and one new charge carries
     // the current total.
     void plan(int mode, const documents::DocumentState &state, documents::SavePlan &plan) override
     {
-        // Every mode removes the rows and charge that hold found, and each removal carries the
+        // Every mode removes the rows and charges that hold found, and each removal carries the
         // record's stored fields. Each removed row's code and quantity are kept so that finish can
         // move its stock back.
         table::WorkArea &unloads = m_unloads.area();
@@ -125,12 +123,11 @@
             m_removed.push_back({unloads.value(u"CODART").text(), unloads.value(u"QT").number()});
             plan.removals.push_back({kUnloads, record, documents::storedFields(unloads), {}});
         }
-        // 0 stands for "no charge found" (see hold), so nothing is removed from CONTAMUR in that
-        // case.
-        if (m_oldCharge != 0) {
-            table::WorkArea &charges = m_charges.area();
-            charges.goTo(m_oldCharge);
-            plan.removals.push_back({kCharges, m_oldCharge, documents::storedFields(charges), {}});
+        // With no charge found (see hold) the list is empty and nothing is removed from CONTAMUR.
+        table::WorkArea &charges = m_charges.area();
+        for (std::uint32_t record : m_oldCharges) {
+            charges.goTo(record);
+            plan.removals.push_back({kCharges, record, documents::storedFields(charges), {}});
         }
         // Mode 3 stops after the removals: a deleted card gets no new unload rows and no charge.
         if (mode != 1 && mode != 2)
@@ -241,8 +238,8 @@
     framework::OpenTable m_unloads;
     framework::OpenTable m_charges;
     std::vector<std::uint32_t> m_oldUnloads;
-    // Record number of the old generated charge, or 0 when none was found.
-    std::uint32_t m_oldCharge = 0;
+    // Record numbers of the old generated charges, empty when none was found.
+    std::vector<std::uint32_t> m_oldCharges;
     std::vector<Moved> m_removed;
     std::vector<Moved> m_added;
     xbase::Date m_newDate;
